The armature tests leave several controls of a playing state unchecked. No test sets a state's time scale or its weight, takes a bone back out of a mask, or starts a fade with any fade-out mode except SAME_LAYER_AND_GROUP. A regression in one of these would go unnoticed, although they decide which animation moves which bone and how fast.

Please cover the time scale, including a pause, partial and zero weights, removal of a masked bone, and all five fade-out modes. The existing checks must keep their meaning, and the engine itself should not change.

The comment at the top of the file lists what the tests are about: keyframe sampling, fades, layers and masks, slot keys, play counts and malformed files. Time scale and weight are missing from that list, and the fade-out modes are not mentioned either. These are public controls on AnimationState and Armature, so a caller can use any of them today without a test that fixes their meaning. I want to close that gap with new cases and bring the comment in line with them.

The headers state the contract clearly enough to test against. getCurrentWeight() is the caller's weight times the fade progress. A layer uses up as much of a bone's weight as its states contribute, and whatever is left at the end falls back to the setup pose. AnimationFadeOutMode has five values, and fadeIn() fades out the states that the mode picks over the same time as the new state fades in. I can therefore derive the expectations from documented behaviour and need no new engine code.

One awkwardness comes first. The fixture's rotation() returns the whole local rotation, setup included, so an upper arm set up at -90 and keyed to 90 reads 0. The keyframe table works in what the keys add, so its loop subtracts the setup rotation inline, through the armature data and a bone index. Most of the new checks reason in keyed values too, and repeating that subtraction in each of them would hide the numbers that matter.

I therefore add a fixture helper, rotationOffset(), which takes the setup rotation off the value of rotation(). For the same upper arm it gives 90 where rotation() gives 0. The keyframe loop uses it in place of its own subtraction. For the row with walk at 0.75 s the expected value stays 15 and the tolerance stays 1e-3, so that check means exactly what it means now. The local bone index stays as well, because the check on x still needs it.

I considered changing rotation() itself to return the offset, but I reject that. Its comment says that it reads the whole pose, and existing expectations are probably written with the setup of -90 spelled out. Changing its meaning would force me to rewrite checks that have nothing to do with this gap. A second helper with a distinct name leaves those alone.

For the time scale I want to show two things: that it scales the clock of its state, and that it does so for that state alone. The test plays walk with a scale of 2 and puts nod on layer 1, masked to the body without its children, so that walk still drives the leg. After a step of 0.25 s, walk should stand at 0.5 s with the leg at 30 degrees, while nod stands at 0.25 s. A scale that leaked to the whole armature would show up in nod's clock.

The same test then sets walk's scale to 0 and advances 0.3 s. The clock must still read 0.5 s and the leg must still read 30, which makes the pause explicit. With the scale back at 1, another 0.25 s brings walk to 0.75 s, where the keyframe table already expects 15 degrees. This last step matters, because it shows that the paused time is not made up afterwards. The steps add up to 0.8 s for nod, which stays inside its one-second length, so no wrapping or completion confuses the comparison.

The fade-out modes suit a table. Before each row I stop everything and start four states with the mode NONE. One shares layer 0 and group "a" with the newcomer, one shares only the layer, one shares only the group, and one shares neither. These four relations are enough to tell all five modes apart. With fewer states, SAME_LAYER and SAME_LAYER_AND_GROUP, for example, could look identical.

As an example, take the row for SAME_GROUP. The newcomer is steady on layer 0 in group "a". The states in group "a" must report isFadingOut(), whichever layer they are on, and the two states in group "b" must not. For NONE all four keep playing, and for ALL all four fade out. Every row also checks that the newcomer itself is fading in, because ALL could easily be implemented in a way that catches the state it has just started.

Looking at isFadingOut() alone would miss a state that is marked but never released, or one that is dropped without being picked. So each row advances 0.3 s, past the 0.2 s fade, and counts the attached states. Five were running, so SAME_GROUP must leave three and ALL must leave one. I read the raw state pointers only before that step, since the armature lets go of a state once it has faded out, and a pointer to it must not be used after that.

For weights I place show over walk on the right upper arm and give show a weight of 0.25. The arm's offset should be a quarter of show's 90 plus three quarters of walk's -20, which is 7.5 degrees. I take walk at 0.45 s, and the test first confirms the -20 on its own, so a changed fixture would fail there and not inside the blend. A weight of 0 on show must then return the arm to -20, although show is still attached and masks the bone.

The other half of the rule is the fallback to setup. With show still at 0, I set walk's weight to 0.5 and expect an offset of -10, since nothing lies below walk. I deliberately do not test a partial weight over another partial weight. The header says that a layer uses up weight, but it does not spell out whether the lower layer's own weight applies to the remainder or is only capped by it. A test should not decide that question by accident.

Mask removal needs only a short case. Show is masked to the right upper arm and everything below it, and then the forearm is taken out again. containsBoneMask() must report the arm but neither the forearm nor the leg. After a zero step the arm follows show, while the forearm takes walk's value of 10 degrees. I leave out the question of what containsBoneMask() answers when there is no mask at all, because the header is not explicit about it.

All these checks use fixture animations and public calls, so no other file has to change. The implementation of the blending and of the clocks still has to agree with its headers, and running the suite is what confirms that. I keep the tolerances of the existing checks, 1e-3 for angles and 1e-4 for times, because the time steps go through float arithmetic. The weight is compared with EXPECT_FLOAT_EQ, since a completed fade should multiply 0.25 by 1.

@@ -1,5 +1,6 @@
-// The animation runtime without drawing: keyframe sampling, fades, layers and masks, slot
-// keys, play counts, and rejection of malformed skeleton files.
+// The animation runtime without drawing: keyframe sampling, time scale, fades and the states
+// they push out, weights, layers and masks, slot keys, play counts, and rejection of malformed
+// skeleton files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,11 @@
     // 0.
     float rotation(const char* bone) { return armature->getBonePose(armature->getBoneIndex(bone)).rotation; }
     float y(const char* bone) { return armature->getBonePose(armature->getBoneIndex(bone)).y; }
+    // Only what the animations add to the setup rotation: the same upper arm reads 90.
+    float rotationOffset(const char* bone) {
+        size_t index = size_t(armature->getBoneIndex(bone));
+        return rotation(bone) - data->getArmature("dummy")->bones[index].setup.rotation;
+    }
 
     std::shared_ptr<SkeletonData> data;
     std::unique_ptr<Armature> armature;
@@ -68,9 +74,7 @@
         int bone = armature->getBoneIndex(c.bone);
         // The setup rotation is taken off because the table holds only what the keys add. For
         // example, walk at 0.75 s is halfway from 30 back to 0, hence 15.
-        EXPECT_NEAR(armature->getBonePose(bone).rotation -
-                        data->getArmature("dummy")->bones[size_t(bone)].setup.rotation,
-                    c.rotation, 1e-3);
+        EXPECT_NEAR(rotationOffset(c.bone), c.rotation, 1e-3);
         EXPECT_NEAR(armature->getBonePose(bone).x, c.x, 1e-4);
     }
 }
@@ -102,6 +106,29 @@
     EXPECT_TRUE(twice->isCompleted());
 }
 
+TEST_F(ArmatureTest, TimeScaleDrivesTheClockOfItsStateAlone) {
+    AnimationState* walk = armature->play("walk");
+    // nod is kept to the body, so the leg shows walk's clock and nod's own clock runs beside it.
+    AnimationState* nod = armature->fadeIn("nod", 0, -1, 1, "");
+    nod->addBoneMask("body", false);
+    walk->setTimeScale(2.0f);
+    armature->advanceTime(0.25f);
+    EXPECT_NEAR(walk->getCurrentTime(), 0.5f, 1e-4);
+    EXPECT_NEAR(rotationOffset("leg"), 30, 1e-3);
+    EXPECT_NEAR(nod->getCurrentTime(), 0.25f, 1e-4);
+
+    walk->setTimeScale(0);
+    armature->advanceTime(0.3f);
+    EXPECT_NEAR(walk->getCurrentTime(), 0.5f, 1e-4) << "a scale of 0 pauses";
+    EXPECT_NEAR(rotationOffset("leg"), 30, 1e-3);
+
+    // The paused 0.3 s is not made up: walk goes on from 0.5 s.
+    walk->setTimeScale(1.0f);
+    armature->advanceTime(0.25f);
+    EXPECT_NEAR(walk->getCurrentTime(), 0.75f, 1e-4);
+    EXPECT_NEAR(rotationOffset("leg"), 15, 1e-3);
+}
+
 TEST_F(ArmatureTest, CrossFadeBlendsWeightsAndDropsTheOldState) {
     AnimationState* steady = armature->play("steady");
     armature->advanceTime(0.1f);
@@ -134,6 +161,44 @@
     keep->addBoneMask("leg");
 }
 
+TEST_F(ArmatureTest, FadeOutModePicksTheStatesToFadeOut) {
+    // The new state starts on layer 0 in group "a". The flags say which of the states already
+    // playing must fade out, by what they share with it.
+    struct Case {
+        const char* what;
+        AnimationFadeOutMode mode;
+        bool both, layer, group, neither;
+    } cases[] = {
+        {"NONE", AnimationFadeOutMode::NONE, false, false, false, false},
+        {"SAME_LAYER", AnimationFadeOutMode::SAME_LAYER, true, true, false, false},
+        {"SAME_GROUP", AnimationFadeOutMode::SAME_GROUP, true, false, true, false},
+        {"SAME_LAYER_AND_GROUP", AnimationFadeOutMode::SAME_LAYER_AND_GROUP, true, false, false, false},
+        {"ALL", AnimationFadeOutMode::ALL, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        armature->stop();
+        const AnimationFadeOutMode none = AnimationFadeOutMode::NONE;
+        AnimationState* both = armature->fadeIn("walk", 0, -1, 0, "a", none);
+        AnimationState* layer = armature->fadeIn("talk", 0, -1, 0, "b", none);
+        AnimationState* group = armature->fadeIn("show", 0, -1, 1, "a", none);
+        AnimationState* neither = armature->fadeIn("blink", 0, -1, 1, "b", none);
+        armature->advanceTime(0.1f);
+
+        AnimationState* added = armature->fadeIn("steady", 0.2f, -1, 0, "a", c.mode);
+        EXPECT_TRUE(added->isFadingIn());
+        EXPECT_EQ(both->isFadingOut(), c.both);
+        EXPECT_EQ(layer->isFadingOut(), c.layer);
+        EXPECT_EQ(group->isFadingOut(), c.group);
+        EXPECT_EQ(neither->isFadingOut(), c.neither);
+
+        // Past the fade the picked states are gone, so their pointers are not used from here on.
+        armature->advanceTime(0.3f);
+        size_t dropped = size_t(c.both) + size_t(c.layer) + size_t(c.group) + size_t(c.neither);
+        EXPECT_EQ(armature->getStates().size(), 5u - dropped);
+    }
+}
+
 TEST_F(ArmatureTest, DataFadeTimeIsUsedForMinusOne) {
     armature->play("walk");
     AnimationState* steady = armature->fadeIn("steady", -1);  // the data gives 0.5 s
@@ -176,6 +241,42 @@
     armature->advanceTime(0.1f);
     EXPECT_NEAR(rotation("right_upper_arm"), -90 - 20, 1e-3);
     EXPECT_EQ(armature->getStates().size(), 1u);
+}
+
+TEST_F(ArmatureTest, PartialWeightLeavesTheRestToWhatLiesBelow) {
+    AnimationState* walk = armature->play("walk");
+    armature->advanceTime(0.45f);
+    EXPECT_NEAR(rotationOffset("right_upper_arm"), -20, 1e-3) << "walk alone";
+
+    AnimationState* show = armature->fadeIn("show", 0, -1, 2, "");
+    show->addBoneMask("right_upper_arm", false);
+    show->setWeight(0.25f);
+    armature->advanceTime(0);
+    EXPECT_FLOAT_EQ(show->getCurrentWeight(), 0.25f);
+    EXPECT_NEAR(rotationOffset("right_upper_arm"), 0.25f * 90 + 0.75f * -20, 1e-3);
+
+    show->setWeight(0);
+    armature->advanceTime(0);
+    EXPECT_NEAR(rotationOffset("right_upper_arm"), -20, 1e-3) << "no weight, no say";
+
+    // Nothing lies below walk, so the other half is the setup pose, an offset of 0.
+    walk->setWeight(0.5f);
+    armature->advanceTime(0);
+    EXPECT_NEAR(rotationOffset("right_upper_arm"), -10, 1e-3);
+}
+
+TEST_F(ArmatureTest, BoneTakenOutOfTheMaskGoesBackToTheLayerBelow) {
+    armature->play("walk");
+    armature->advanceTime(0.25f);
+    AnimationState* show = armature->fadeIn("show", 0, -1, 2, "");
+    show->addBoneMask("right_upper_arm", true);
+    show->removeBoneMask("right_forearm", true);
+    EXPECT_TRUE(show->containsBoneMask("right_upper_arm"));
+    EXPECT_FALSE(show->containsBoneMask("right_forearm"));
+    EXPECT_FALSE(show->containsBoneMask("leg"));
+    armature->advanceTime(0);
+    EXPECT_NEAR(rotationOffset("right_upper_arm"), 90, 1e-3) << "still show's";
+    EXPECT_NEAR(rotation("right_forearm"), 10, 1e-3) << "walk's forearm";
 }
 
 TEST_F(ArmatureTest, ResetToPoseHoldsUnkeyedMaskedBones) {
